The save tests for the bookmark, tab order and page transition passes check only that the pass's key turns up somewhere in the saved bytes, and their bookmarks always lead to page 1. A pass that picks the wrong page, or skips one, still passes. These passes find pages by position, so that is the mistake that matters most.

Cover a two-page file whose page tree has an inner node and whose page order differs from its object order. After an update and after a rewrite, the bookmark must lead to the page it names, and both pages must carry the tab order and the transition.

The main table test decides whether a pass did its work with `e.pdf.contains(f.schluessel)`. For the bookmark case that key is `/Outlines`. The result is compared with whether the pass is named in `e.uebersprungen`, and exactly one of the two must hold. This catches a pass that silently drops its part. It says nothing about where the part ended up, because a key at any place in the file satisfies it.

The bookmark case makes this weaker still. It builds its bookmark with `LesezeichenZiel{m.quellen()[0], 1}`, and the comment test does the same. Page 1 is the target a faulty position lookup is most likely to hit by accident. For a file with a single page there is no wrong page to choose at all.

Two entries in the file table do expect two pages, but the one named "Seite zweimal im Baum" is built from one page listed twice, and the object stream entry is made from the same file. Both positions therefore start out as the same page object. What is missing is a file with two different pages whose order can be told apart from the outside.

So I need a builder for a small branched tree. The root's `/Kids` is `[6 0 R 3 0 R]`, object 6 is an inner node holding page 7, and page 3 hangs directly below the root. Page order is therefore 7, then 3, while object number order is 3, then 7. The pages also sit at different depths. A lookup that lists pages by object number, or that stops at the root's direct children, gets this file wrong.

The page texts make the order readable. Page 7 shows "Vorn" and page 3 shows "Eins", which comes from `seiteMitText()`. The new content stream only swaps one four-letter word for another, so its `/Length` of 35 is as right as it is for "Eins". With distinct texts, `test::seitenTexte` can confirm that the saved file still has the pages in the order "Vorn", "Eins", and the page number of the bookmark then has a definite meaning.

Take a save in which the bookmark should lead to page 2 but the pass resolves it to page 1. Under the present check the bytes contain `/Outlines`, so `geschrieben` is true, `genannt` is false, and the case passes. Under the new check `umriss[0].seite` is 1 where 2 is expected, and the case fails with both numbers in the message.

The second example is a tab order written on the first page only. `/Tabs` occurs in the bytes, so the present check is satisfied again. When I look at the pages one by one, the second page has no `/Tabs`, its value reads as an empty string, and the comparison with `/S` fails. The transition works the same way, with `/Dissolve` expected under `/S` of the page's `/Trans` dictionary.

For the outline I rely on `test::qpdfUmriss`, which already gives the title and the 1-based page of each entry. I compare only these two fields and leave the depth alone, since it is no part of the question here. For the pages I use `test::qpdfObjekte` and walk from the catalog's `/Pages` through `/Kids`. An independent reader is the better judge, because the passes' own reader would share any mistake with them.

The walk has to be recursive. In an update the saved file probably keeps the inner node, while a rewrite may well flatten the tree, and the test should not care which of the two happens. A dictionary without `/Kids` counts as a page and every other one is descended into. If qpdf cannot read the file, the walk returns a single empty dictionary, so the expected count of 2 fails instead of the loop passing over nothing.

I make all three changes in one save rather than in three. The table already covers each pass on its own, and it will do so for the branched file too once that is an entry there. The combined save adds the case where the tab order and the transition both have to land on the same page, so a pass that writes the page back without the other's entry is caught. `e.uebersprungen` must be empty, since nothing about this tree is damaged.

The combined test runs over two forms of the file: the plain one, and the one qpdf produces with `--object-streams=generate`, where page dictionaries can lie inside object streams. Both go through the update and the rewrite, which gives four saves. I do not put the damaged files through these checks. For them it is open whether qpdf reads the page tree without repairing it first, and the rule "written or named" is the right demand there.

There is one more soft spot in the existing check. `contains` proves a write only if the opened file did not hold the key already. This is true of the present inputs, but nothing states it, and a later table entry with its own `/Tabs` would turn the check into a formality. An `EXPECT_FALSE` on `d.pdf` right before it makes the assumption explicit and costs almost nothing.

The three lines that add a bookmark would now be needed in three tests, differing only in the page number. I move them into one helper that takes the 1-based page. The table case and the comment test pass 1 and so do what they do today, and the new test passes 2. The comment test also reads the outline through `qpdfJson`, so it can check `destpageposfrom1` beside the title. That key is qpdf's name for the target page counted from 1.

No existing check is dropped or loosened, and nothing outside the tests is affected. The assumption I lean on is that tab order and transition are settings of the whole document that the passes write on every page; `DokumentDaten` holds a single value for each, which fits. The names `/Tabs`, `/Trans` and `/S` are those of the PDF format itself, so the expectations do not depend on how the passes are built.

@@ -96,6 +96,42 @@
                                     objekte);
 }
 
+// A tree with a node below its root: the first page ("Vorn", object 7)
+// hangs in that node, the second ("Eins", object 3) in the root, so that
+// page order and the order of the object numbers differ.
+QByteArray verzweigterBaum() {
+    return test::pdfAusNummerierten(
+        QList<std::pair<qint64, QByteArray>>{{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                             {2, "<< /Type /Pages /Kids [6 0 R 3 0 R] /Count 2 >>"}} +
+        seiteMitText() +
+        QList<std::pair<qint64, QByteArray>>{
+            {6, "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R] /Count 1 >>"},
+            {7, "<< /Type /Page /Parent 6 0 R /MediaBox [0 0 200 200] /Contents 8 0 R "
+                "/Resources << /Font << /F1 5 0 R >> >> >>"},
+            {8, "<< /Length 35 >>\nstream\nBT /F1 12 Tf 10 100 Td (Vorn) Tj ET\nendstream"},
+        });
+}
+
+// The page dictionaries below a node of the page tree as qpdf reads them,
+// in page order.
+QList<QJsonObject> seitenUnter(const test::QpdfObjekte& objekte, const QJsonValue& knoten) {
+    const QJsonObject dict = objekte.dict(knoten);
+    if (!dict.contains("/Kids"))
+        return {dict};
+    QList<QJsonObject> seiten;
+    const QJsonArray kinder = objekte.wert(dict.value("/Kids")).toArray();
+    for (qsizetype i = 0; i < kinder.size(); ++i)
+        seiten += seitenUnter(objekte, kinder.at(i));
+    return seiten;
+}
+
+// Adds a bookmark "Neu" to the page `seite` (1-based) of the opened file.
+void lesezeichenAnfuegen(PdfBearbeitung& m, int seite) {
+    QList<LesezeichenPtr> zeichen = test::warteAuf(lesezeichen_bearbeitung::lesezeichen(m));
+    zeichen << Lesezeichen::neu("Neu", 0, LesezeichenZiel{m.quellen()[0], seite});
+    lesezeichen_bearbeitung::lesezeichenSetzen(m, zeichen);
+}
+
 }  // namespace
 
 TEST(SeitenbaumDurchgaenge, WasEinDurchgangNichtSchreibenKannWirdGenannt) {
@@ -108,13 +144,7 @@
         QByteArray schluessel;
     };
     const QList<Fall> faelle{
-        {"Lesezeichen",
-         [](PdfBearbeitung& m) {
-             QList<LesezeichenPtr> zeichen = test::warteAuf(lesezeichen_bearbeitung::lesezeichen(m));
-             zeichen << Lesezeichen::neu("Neu", 0, LesezeichenZiel{m.quellen()[0], 1});
-             lesezeichen_bearbeitung::lesezeichenSetzen(m, zeichen);
-         },
-         "Lesezeichen", "/Outlines"},
+        {"Lesezeichen", [](PdfBearbeitung& m) { lesezeichenAnfuegen(m, 1); }, "Lesezeichen", "/Outlines"},
         {"Tab-Reihenfolge", [](PdfBearbeitung& m) { formular_bearbeitung::tabReihenfolgeSetzen(m, "S"); },
          "Tab-Reihenfolge", "/Tabs"},
         {"Seitenübergang",
@@ -136,6 +166,7 @@
         {"Kommentare an den Köpfen", kommentareAnDenKoepfen(), true},
         {"Seite zweimal im Baum", seiteZweimal(), true, 2},
         {"Seite im Knoten", seiteImKnoten(), true},
+        {"verzweigter Baum", verzweigterBaum(), true, 2},
         // qpdf's form for reading, with the objects in object streams, each
         // after a comment of its own.
         {"kommentierte Objektströme", test::qpdfUmschreiben(seiteZweimal(), {"--qdf", "--object-streams=generate"}),
@@ -150,6 +181,8 @@
                 f.aendern(*m);
                 const SpeicherErgebnis e = test::warteAuf(dokument_speichern::schreiben(
                     *m, m->eintraege(), {.anhaengen = anhaengen, .mitAnmerkungen = true, .mitAnhaengen = true}));
+                // The opened file does not hold the key: found, it was written.
+                EXPECT_FALSE(d.pdf.contains(f.schluessel));
                 // Written, or named as not written: never neither.
                 const bool geschrieben = e.pdf.contains(f.schluessel);
                 const bool genannt = e.uebersprungen.contains(sprache::tr(f.durchgang));
@@ -162,6 +195,46 @@
     }
 }
 
+// A page's place in the tree decides, not its object number: one save with
+// all three changes puts the bookmark on the page it names, and the tab
+// order and the transition on both pages.
+TEST(SeitenbaumDurchgaenge, JedeAngabeStehtAufIhrerSeite) {
+    struct Datei {
+        const char* name;
+        QByteArray pdf;
+    };
+    const QList<Datei> dateien{
+        {"Objekte einzeln", verzweigterBaum()},
+        {"Objektströme", test::qpdfUmschreiben(verzweigterBaum(), {"--object-streams=generate"})},
+    };
+    for (const Datei& d : dateien) {
+        for (const bool anhaengen : {true, false}) {
+            SCOPED_TRACE(std::string(d.name) + (anhaengen ? ", update" : ", rewrite"));
+            auto m = test::warteAuf(dokument_laden::oeffnen(d.pdf, "verzweigt.pdf", {}));
+            ASSERT_EQ(m->seitenzahl(), 2);
+            lesezeichenAnfuegen(*m, 2);
+            formular_bearbeitung::tabReihenfolgeSetzen(*m, "S");
+            struktur_bearbeitung::seitenuebergangSetzen(*m, Seitenuebergang{"Dissolve", 1});
+            const SpeicherErgebnis e = test::warteAuf(dokument_speichern::schreiben(
+                *m, m->eintraege(), {.anhaengen = anhaengen, .mitAnmerkungen = true, .mitAnhaengen = true}));
+            EXPECT_TRUE(e.uebersprungen.isEmpty()) << e.uebersprungen.join(", ").toStdString();
+            EXPECT_EQ(test::seitenTexte(e.pdf), (QStringList{"Vorn", "Eins"}));
+            const QList<test::UmrissEintrag> umriss = test::qpdfUmriss(e.pdf);
+            ASSERT_EQ(umriss.size(), 1);
+            EXPECT_EQ(umriss[0].titel, "Neu");
+            EXPECT_EQ(umriss[0].seite, 2);
+            const test::QpdfObjekte objekte = test::qpdfObjekte(e.pdf);
+            const QList<QJsonObject> seiten = seitenUnter(objekte, objekte.katalog().value("/Pages"));
+            EXPECT_EQ(seiten.size(), 2);
+            for (const QJsonObject& seite : seiten) {
+                EXPECT_EQ(seite.value("/Tabs").toString(), "/S");
+                EXPECT_EQ(objekte.dict(seite.value("/Trans")).value("/S").toString(), "/Dissolve");
+            }
+            test::warteAuf(m->dispose());
+        }
+    }
+}
+
 // Comments on the header lines of the catalog and the page tree change
 // nothing a save may do: without page changes it appends its update, and
 // neither that nor a save that writes the file anew leaves anything out.
@@ -170,9 +243,7 @@
     for (const bool anhaengen : {true, false}) {
         SCOPED_TRACE(anhaengen ? "update" : "rewrite");
         auto m = test::warteAuf(dokument_laden::oeffnen(pdf, "kommentare.pdf", {}));
-        QList<LesezeichenPtr> zeichen = test::warteAuf(lesezeichen_bearbeitung::lesezeichen(*m));
-        zeichen << Lesezeichen::neu("Neu", 0, LesezeichenZiel{m->quellen()[0], 1});
-        lesezeichen_bearbeitung::lesezeichenSetzen(*m, zeichen);
+        lesezeichenAnfuegen(*m, 1);
         // The editor's save appends where it can; the other way writes every
         // page anew.
         const SpeicherErgebnis e = test::warteAuf(
@@ -185,6 +256,7 @@
         const QJsonArray umriss = test::qpdfJson(e.pdf, {"outlines"}).value("outlines").toArray();
         ASSERT_EQ(umriss.size(), 1);
         EXPECT_EQ(umriss[0].toObject().value("title").toString(), "Neu");
+        EXPECT_EQ(umriss[0].toObject().value("destpageposfrom1").toInt(), 1);
         EXPECT_EQ(test::qpdfPruefen(e.pdf).first, 0);
         test::warteAuf(m->dispose());
     }
